The information window shows the program version, the copyright notice and further paragraphs, but the user has no way to take that text out of it. Anyone who wants to quote the version or the paragraph on the service in a message has to retype it. A right-click on the text, or the keyboard's menu key, should offer a "Kopieren" command that puts the whole text on the clipboard as Unicode. If copying fails, the user should hear a warning sound. Right-clicks elsewhere in the window, including its title bar, should behave as they do today.

The text of the information window lives in a label, a plain static control. A static control offers no selection and no copy command of its own, so what it shows can only be read. The window is where a user looks up the version and what the program says about its service, and this is exactly the text somebody wants to paste into a support mail. Today that means retyping it.

`HandleMessage` has cases for creation, commands, activation and the cursor, but none for `WM_CONTEXTMENU`. That message therefore probably ends in the default handling, which shows nothing for a click on the client area. `OnCommand` deals with the banner first and then with `IDOK`, and it knows no command that concerns the text. Both functions need a small addition, and the actual work fits into free functions in the anonymous namespace, because the class declaration in the header stays as it is.

I considered replacing the static control with a read-only edit control, which brings selection and copying with it. That would change the look of the text, add a tab stop and put the focus somewhere the activation code does not expect. A Ctrl+C shortcut is another option, but the focus normally sits on a button, so the key press would go to that button and I would have to subclass it. A context menu leaves the controls alone and also works from the keyboard, since Shift+F10 and the menu key produce the same `WM_CONTEXTMENU`.

The first decision is when the menu opens. The `wParam` of the message names the window that was clicked, but a static control without notification lets mouse clicks pass through to its parent, so `wParam` is probably the dialog itself even when the pointer is over the text. It is safer to decide by position. `CopyMenuPosition` takes the label's screen rectangle from `GetWindowRect` and compares the click with it through `PtInRect`. If the label does not exist, `GetWindowRect` fails and the result is empty, so no menu opens.

The position arrives as two signed 16-bit values in `lParam`. The cast to `short` matters on a monitor to the left of the primary one. A word of 0xFF38 means -200 there, whereas the bare `LOWORD` would give 65336 and the click would miss the label. The message reports a keyboard request as -1 for both coordinates, and in that case the menu opens at the label's top left corner. A real click at exactly (-1, -1) cannot be told apart from this and is treated as a keyboard request, which is an ambiguity of the message itself.

Suppose the label covers the screen rectangle from (400, 300) to (941, 661). A right-click at (500, 400) gets no case of its own in the present `HandleMessage`. With the new case, `CopyMenuPosition` returns (500, 400) and the menu opens there. A right-click at (450, 280), which could be on the title bar, lies above the rectangle, so the function returns `std::nullopt`, the case ends with `break`, and the message takes the same way as today. That is important because the default handling is what shows the system menu for the title bar. A request from the menu key carries (-1, -1) and opens the menu at (400, 300).

For the choice itself I let `TrackPopupMenuEx` send an ordinary `WM_COMMAND` instead of asking it for the result with `TPM_RETURNCMD`. The menu runs its own message loop, and the window could in principle be closed while it is open. With a command message, nothing after the loop touches the window or the object: `ShowCopyMenu` only destroys its menu, and the handler returns 0. The copying then happens in `OnCommand`, next to the other commands. It also means that the command can be triggered by a message without opening a menu.

The command needs an id that does not collide with a control. The header reserves 3000 as the base of the button ids and uses 3100, 3200 and 3201 for the label, the banner and the line, so 3300 is free. The branch for it stands before the `IDOK` branch and returns, so the handling of the banner and of Enter keeps its conditions and its order.

For the clipboard, `CopyToClipboard` allocates movable global memory, because `SetClipboardData` requires it, and copies the text including its terminating null character. A text of 10 characters therefore needs (10 + 1) * 2 = 22 bytes. The memory is filled before `OpenClipboard` is called, so a failed allocation leaves the old clipboard contents alone and the clipboard stays open only briefly. After a successful `SetClipboardData` the system owns the memory, so the function calls `release()` on the owner. In every other case the destructor frees it.

The menu and the memory block need owners. `UniqueHandle` already does this for the program's other handles through a small traits type, so I add two such types locally rather than write cleanup calls by hand. This also keeps the early returns free of cleanup code.

The text comes from the label through `WindowText` and goes through `Wide`, so the clipboard receives what is on the screen, not a newly composed version of it. The clipboard format expects CR LF line ends. The label is probably filled with them already, since the program has `WithLineFeeds` for just this purpose, but I still have to check that. Another program may hold the clipboard open, and then `OpenClipboard` fails. Without a signal the user would paste old contents without noticing, so a failure triggers `MessageBeep`. A message box would be too heavy for this, and the user can simply try again.

A test should open the dialog, send `WM_COMMAND` with id 3300 and compare `CF_UNICODETEXT` with the label's text, umlauts and paragraph breaks included. A second test should hold the clipboard open from another window and check that its contents survive the failed attempt. For the position, the cases worth pinning down are a click inside the label, a click just outside its right edge, which `PtInRect` excludes, and the keyboard request. Finally, a right-click on the title bar should still bring up the system menu.

@@ -3,7 +3,8 @@
  * ShowInformationDialog registers the class once and creates the window with this object as its
  * creation parameter; HandleMessage then routes messages to the handlers. WM_CREATE measures the
  * screen, creates the children from kControls, sizes the button font, places the window and fills
- * the label. The buttons and the banner are owner-drawn, and WM_NCDESTROY drops every handle and
+ * the label, whose text a context menu copies to the clipboard. The buttons and the banner are
+ * owner-drawn, and WM_NCDESTROY drops every handle and
  * GDI object and reports the close through onOpenChanged_.
  */
 #include "info/info_dialog_win.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,10 @@
 // This style pair is passed both to CreateWindowExW and to AdjustWindowRectEx in Load, so the
 // computed frame matches the real one.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The one command of the label's context menu; its id is none of the controls' ids.
+constexpr int kCopyCommandId = 3300;
+constexpr wchar_t kCopyCommandText[] = L"&Kopieren";
 
 // Chooses which of the two created fonts a control gets; None leaves the control's own font.
 enum class Font { None, Label, Button };
@@ -82,6 +88,58 @@
   return RECT{0, 0, widthPixels - 2 * marginX, heightPixels - 2 * marginY};
 }
 
+struct MenuTraits {
+  using type = HMENU;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type menu) noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = UniqueHandle<MenuTraits>;
+
+struct GlobalMemoryTraits {
+  using type = HGLOBAL;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type memory) noexcept { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Where the copy menu opens for a WM_CONTEXTMENU with this lParam, in screen pixels; nothing for a
+// click outside the label.
+std::optional<POINT> CopyMenuPosition(HWND label, LPARAM lParam) {
+  RECT area{};
+  if (!GetWindowRect(label, &area)) return std::nullopt;
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  const POINT click{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The keyboard's menu key reports -1 for both.
+  if (click.x == -1 && click.y == -1) return POINT{area.left, area.top};
+  if (!PtInRect(&area, click)) return std::nullopt;
+  return click;
+}
+
+// The choice reaches `window` as a WM_COMMAND with kCopyCommandId.
+void ShowCopyMenu(HWND window, POINT position) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommandId, kCopyCommandText)) return;
+  TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, position.x, position.y, window, nullptr);
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so a failure here leaves its contents alone.
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!target) return false;
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // From here on the memory belongs to the system.
+  if (copied) memory.release();
+  CloseClipboard();
+  return copied;
+}
+
 // Accepts only the three button indices, so the unused index 2 and a focus id such as 0 are never
 // taken as buttons.
 bool IsInfoButton(int id) {
@@ -155,6 +213,13 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_CONTEXTMENU:
+      if (const auto position = CopyMenuPosition(label_, lParam)) {
+        ShowCopyMenu(window_, *position);
+        return 0;
+      }
+      // The default handling shows the system menu for the title bar.
+      break;
     case WM_SETCURSOR:
       if (OnSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
       break;
@@ -312,6 +377,11 @@
     OpenMakerSite(shell_);
     return;
   }
+  if (id == kCopyCommandId) {
+    // Another program may hold the clipboard; the sound tells that nothing was copied.
+    if (!CopyToClipboard(window_, Wide(WindowText(label_)))) MessageBeep(MB_ICONWARNING);
+    return;
+  }
   if (id == IDOK) {
     // Enter: outside a dialog box no button becomes the default, so the focused one is meant.
     const int focused = GetDlgCtrlID(GetFocus());
